The number fields of the method box can disagree with the settings behind them. An empty field keeps the last stored number without saying so. A 0 goes into the settings from fields that are meant to start at 1, and 5000 other start points are stored although the limit is 1000.

Typed text should be stored only when it is a whole number within its field's range. Other text should stand out while it is there and say which number remains in use, and leaving the field should bring that number back. Stored settings outside the range must still be shown and kept.

The method box has two ideas of what a valid number is, and they do not agree. WholeNumberEdit installs a QIntValidator from 1 to 999999999, and the constructor replaces the one on m_formStarts with a range from 0 to 1000. The take lambda in store knows neither range: it stores whatever TryStrToInt converts, as long as the number is not negative.

This matters because a QIntValidator does not keep every number outside its range out of a QLineEdit. It returns Intermediate for text that could still become valid, and QLineEdit lets Intermediate text stand and reports it as edited. A 0 in a field that starts at 1 is Intermediate. So is a number above the top that has no more digits than the top itself, such as 5000 against 1000.

Take FORM iterations at the default of 100. The person selects the text and types 0. Today TryStrToInt gives 0, the check number >= 0 passes, and FormMaxIter becomes 0, a search with no iterations. With the new code the validator does not accept 0, so FormMaxIter stays 100, the field turns red, and leaving it puts 100 back. For other start points, typing 5000 over the 2 stores 5, 50 and 500 on the way, and today it ends by storing 5000. The new code stops at 500, and the field reads 500 once it is left.

The second half of the problem is silence. When the text does not convert, store keeps the old value, which is right while someone is typing, but the field never says which value that is. Deleting 100 one character at a time stores 10 and then 1, and the empty field leaves 1 in force. Someone who then moves on sees a blank field and may well assume that 100, or some default, applies.

I want one authority for both questions, and the validator is the natural place, because QLineEdit already consults it for every text. A small subclass of QIntValidator can hold a reference to the setting its field edits. The box already keeps a reference to the same TReliabilitySettings object for its whole life, and the validator is a child of the edit, so the new reference adds no new lifetime requirement. store can then ask hasAcceptableInput instead of having its own rule.

The obvious smaller fix is to pass a minimum and a maximum to take. That would stop the wrong values, but it would write each range down twice and leave the stale field unexplained. Replacing the line edits with spin boxes is another option, but the members are declared as QLineEdit, and other code probably finds the fields by object name as line edits. Clamping 0 to 1 would store a number nobody typed, so I prefer to keep the last good one.

Restoring the number fits QValidator::fixup. When Return is pressed or the focus leaves after an edit, QLineEdit calls fixup if the text is not acceptable, and it takes the result if that validates. Waiting for editingFinished would not work, because that signal is not emitted while the text remains unacceptable. The replacement made by fixup emits textChanged but not textEdited, so it does not go through the store path, and nothing needs storing because the text already equals the setting.

For the same reason the red text has to follow textChanged, which fires for typing, for setText and for the fixup replacement. The marking uses a default-constructed QPalette with only the Text role set, so the field returns to its inherited colours once it is accepted. The tool tip gives the range and the number still in use, and it is empty for accepted text. Which of textEdited and textChanged comes first does not matter: an accepted number is either within the range or already the stored one, so the verdict on the current text is the same before and after storing.

Settings may also come from elsewhere, for example from a project file, and they can lie outside the range a field allows. The validator therefore accepts the exact text of the stored number before it looks at the range. A stored 0 for iterations is shown without a mark and is still 0 after another field is edited, because store takes the same number again. It can also be restored by fixup, which would fail if the range alone decided. Once a different number is stored, typing 0 is rejected like any other number outside the range.

Refreshing has a small trap. If the field shows a rejected 0 while 100 is stored, and refresh then runs with 0 as the stored value, setText receives the text it already has and emits no textChanged. The red colour and the old tool tip would stay on a field that is now correct. So refresh has to update the marking of all five fields itself after setting their texts.

One more disagreement sits between the two conversions. QIntValidator follows the locale and may accept grouped digits such as 1,000, while TryStrToInt is documented as plain decimal when hexadecimal is off and probably refuses the separator. The new validator lowers Acceptable to Intermediate when the project's own conversion fails. Such text is then marked and replaced like any other rejected text, instead of looking accepted while the setting stays put.

Tests should type into the fields and compare both the text and the setting. The useful cases are 0 for iterations keeping 100, 0 for other start points being stored, 1000 stored but 5000 not, and an emptied field showing the stored number after it loses focus. A further case should load 0 iterations, refresh, and check that the field is unmarked and that editing another field leaves the 0 alone. The refresh case with identical text deserves its own check, since it depends on a signal that is not sent.

@@ -3,7 +3,9 @@
  * fields for the FORM, importance sampling and subset settings. refresh copies the settings into
  * the widgets while m_loading is set. store copies the widgets back into the settings, and
  * enableFields then enables only the fields the chosen method uses. Every field edit stores at
- * once; only a change of method from the combo box also emits methodChanged.
+ * once if its number is within the field's range; other text is shown in red until it is corrected
+ * or the field is left, which brings the stored number back. Only a change of method from the
+ * combo box also emits methodChanged.
  */
 #include "gui/reliability/TMethodBox.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace probex {
 
@@ -24,12 +27,57 @@
     ReliabilityMethod::MonteCarlo, ReliabilityMethod::Form, ReliabilityMethod::Sorm,
     ReliabilityMethod::ImportanceSampling, ReliabilityMethod::SubsetSimulation};
 
-QLineEdit* WholeNumberEdit(QWidget* parent, const char* name) {
+bool ToNumber(const QString& text, std::int32_t& number) {
+    return TryStrToInt(text.toLatin1().toStdString(), number, false);
+}
+
+// Decides which text of a field may be stored in the setting the field edits, and gives the
+// stored number back when the field is left with any other text.
+class SettingValidator : public QIntValidator {
+public:
+    SettingValidator(int bottom, int top, const std::int32_t& value, QObject* parent)
+        : QIntValidator(bottom, top, parent), m_value(value) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The stored number may come from elsewhere and lie outside the range; it stays valid.
+        if (input == QString::number(m_value)) return Acceptable;
+        const State state = QIntValidator::validate(input, pos);
+        // The base class follows the locale and may accept text that store cannot convert.
+        std::int32_t number = 0;
+        return state == Acceptable && !ToNumber(input, number) ? Intermediate : state;
+    }
+
+    // QLineEdit calls this on Return and on loss of focus if the text is not acceptable.
+    void fixup(QString& input) const override { input = QString::number(m_value); }
+
+    QString rejection() const {
+        return QStringLiteral("Not used: enter a whole number from %1 to %2; %3 stays in use")
+            .arg(bottom())
+            .arg(top())
+            .arg(m_value);
+    }
+
+private:
+    const std::int32_t& m_value;
+};
+
+// Shows text that is not stored in red, with the reason as tool tip.
+void ShowWhetherStored(QLineEdit* edit) {
+    const bool stored = edit->hasAcceptableInput();
+    QPalette palette;
+    if (!stored) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    const auto* validator = static_cast<const SettingValidator*>(edit->validator());
+    edit->setToolTip(stored ? QString() : validator->rejection());
+}
+
+QLineEdit* WholeNumberEdit(QWidget* parent, const char* name, const std::int32_t& value,
+                           int bottom = 1, int top = 999999999) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    // The validator still lets incomplete text such as an empty field stay while typing, which is
-    // why store must cope with text that does not convert.
-    edit->setValidator(new QIntValidator(1, 999999999, edit));
+    edit->setValidator(new SettingValidator(bottom, top, value, edit));
+    // textChanged, unlike textEdited, also reports the number that fixup puts back.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowWhetherStored(edit); });
     return edit;
 }
 
@@ -37,11 +85,12 @@
 
 TMethodBox::TMethodBox(TReliabilitySettings& settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Method"), parent), m_settings(settings),
-      m_method(new QComboBox(this)), m_formIterations(WholeNumberEdit(this, "EdtFormIterations")),
-      m_formStarts(WholeNumberEdit(this, "EdtFormStarts")),
-      m_isSamples(WholeNumberEdit(this, "EdtISSamples")),
-      m_subsetSamples(WholeNumberEdit(this, "EdtSubsetSamples")),
-      m_subsetLevels(WholeNumberEdit(this, "EdtSubsetLevels")) {
+      m_method(new QComboBox(this)),
+      m_formIterations(WholeNumberEdit(this, "EdtFormIterations", settings.FormMaxIter)),
+      m_formStarts(WholeNumberEdit(this, "EdtFormStarts", settings.FormStarts, 0, 1000)),
+      m_isSamples(WholeNumberEdit(this, "EdtISSamples", settings.IsSamples)),
+      m_subsetSamples(WholeNumberEdit(this, "EdtSubsetSamples", settings.SubsetSamples)),
+      m_subsetLevels(WholeNumberEdit(this, "EdtSubsetLevels", settings.SubsetMaxLevels)) {
     setObjectName(QStringLiteral("GBMethod"));
     m_method->setObjectName(QStringLiteral("CBMethod"));
     for (const ReliabilityMethod m : Methods)
@@ -49,8 +98,6 @@
     m_method->setToolTip(QStringLiteral(
         "Monte Carlo counts over the run's logged steps; the other methods evaluate the model "
         "at points of their own and need no run"));
-    // Replaces the validator set by WholeNumberEdit, so other start points may be 0, up to 1000.
-    m_formStarts->setValidator(new QIntValidator(0, 1000, m_formStarts));
     auto* form = new QFormLayout(this);
     form->addRow(m_method);
     form->addRow(QStringLiteral("FORM iterations:"), m_formIterations);
@@ -80,6 +127,11 @@
     m_isSamples->setText(QString::number(m_settings.IsSamples));
     m_subsetSamples->setText(QString::number(m_settings.SubsetSamples));
     m_subsetLevels->setText(QString::number(m_settings.SubsetMaxLevels));
+    // setText emits no textChanged for the text a field already has, yet that text may have been
+    // rejected before and be the stored number now.
+    for (QLineEdit* edit :
+         {m_formIterations, m_formStarts, m_isSamples, m_subsetSamples, m_subsetLevels})
+        ShowWhetherStored(edit);
     m_loading = false;
     enableFields();
 }
@@ -89,13 +141,11 @@
     // An index of -1 (no current item) leaves the stored method as it was.
     if (index >= 0 && index < static_cast<int>(std::size(Methods)))
         m_settings.Method = Methods[index];
-    // A text that does not convert (yet) keeps the stored value.
-    const auto take = [](QLineEdit* edit, std::int32_t& value) {
+    // A text that the field's validator does not accept (yet) keeps the stored value: for example
+    // "" or a number outside the field's range, while "25" stores 25.
+    const auto take = [](const QLineEdit* edit, std::int32_t& value) {
         std::int32_t number = 0;
-        // For example, "" or "abc" keeps the old value, while "25" stores 25; negative numbers are
-        // never stored.
-        if (TryStrToInt(edit->text().toLatin1().toStdString(), number, false) && number >= 0)
-            value = number;
+        if (edit->hasAcceptableInput() && ToNumber(edit->text(), number)) value = number;
     };
     take(m_formIterations, m_settings.FormMaxIter);
     take(m_formStarts, m_settings.FormStarts);
